When a 16-bit picture is encoded to AVIF with alpha, its channels are reduced to 8 bits before libavif receives them, even for a stored depth of 10 or 12. Its full 16-bit samples should reach the library, so that such files really carry deep colour.

In `encodeAvif`, a picture without alpha goes to libavif at its own depth: `rgb.depth` is 16 when `p.deep` is set, and the row size doubles to match. The alpha branch does not follow this. It always takes its samples from `rgba8`, sets `rgb.depth` to 8 and uses four bytes a pixel. A 10-bit or 12-bit file with alpha made from a deep picture therefore has the larger container depth but only 8-bit colour precision, which makes it a weak input for testing a decoder's deep path with alpha.

Take red samples of 10300 and 10400 in a deep picture, stored losslessly with 10 bits. Rounded to 8 bits, both are 40, and 40 of 255 corresponds to 160 of 1023, so the difference between them is lost. Passed at 16 bits, they correspond to 161 and 162 and stay distinct. An 8-bit picture has no low bits to save, so it keeps using `rgba8`, with depth 8 and four bytes a pixel.

I want a 16-bit counterpart to `rgba8`, because libavif takes interleaved RGBA at depth 16 just as it takes RGB. It copies the six colour bytes of each pixel unchanged, which keeps their native byte order. For the alpha it reuses the value that `rgba8` produces, so the formula is not written out again and the alpha pattern stays the same. Writing that byte twice multiplies it by 257 in either byte order: 155 becomes 39835, which is the same fraction of full scale. Setting only `rgb.depth` to 16 would not work, since the buffer and `rgb.rowBytes` have to agree with it.

A deep picture with alpha stored at 8 bits also changes path: libavif now does the reduction, as it already does without alpha, so a sample may round differently by a step. A test should encode a deep picture losslessly at 10 bits with and without alpha, decode both at 16 bits, and expect the same colours. `libraryDecode` returns 8-bit RGB, so it is too coarse to prove this by itself.

@@ -66,6 +66,22 @@
             const uint8_t* c = rgb.data() + (size_t(y) * p.width + x) * 3;
             out.insert(out.end(), {c[0], c[1], c[2], uint8_t(255 - (x * 7 + y * 5) % 200)});
         }
+    }
+    return out;
+}
+
+// The 16-bit counterpart of rgba8, for deep pictures only: the colours keep all their bits, and
+// the alpha is that of rgba8.
+Bytes rgba16(const RgbPicture& p)
+{
+    const Bytes low = rgba8(p);
+    Bytes out;
+    for (size_t i = 0; i < size_t(p.width) * p.height; ++i) {
+        const uint8_t* c = p.bytes.data() + i * 6;
+        out.insert(out.end(), c, c + 6);
+        // The same byte twice is the alpha times 257, in either byte order.
+        const uint8_t a = low[i * 4 + 3];
+        out.insert(out.end(), {a, a});
     }
     return out;
 }
@@ -150,15 +166,15 @@
     // Both buffers are declared outside the branches because rgb.pixels only points into them and
     // they must live until the conversion is done. The copy in source is needed since that pointer
     // is not const while the picture is.
-    Bytes rgba = e.alpha ? rgba8(p) : Bytes();
+    Bytes rgba = !e.alpha ? Bytes() : p.deep ? rgba16(p) : rgba8(p);
     Bytes source = p.bytes;
     if (e.alpha) {
         rgb.format = AVIF_RGB_FORMAT_RGBA;
-        // Pictures with alpha go in through rgba8 and so with 8 bits a channel, even when the
-        // picture is deep or the stored depth is 10 or 12.
-        rgb.depth = 8;
+        // As without alpha, the samples go in with the depth of the picture, whatever the stored
+        // depth is.
+        rgb.depth = p.deep ? 16 : 8;
         rgb.pixels = rgba.data();
-        rgb.rowBytes = uint32_t(p.width * 4);
+        rgb.rowBytes = uint32_t(p.width * 4 * (p.deep ? 2 : 1));
     } else {
         rgb.format = AVIF_RGB_FORMAT_RGB;
         rgb.depth = p.deep ? 16 : 8;
